SlideshowWithAnEmptyFolderStays never makes the slideshow's picture folder, so it only exercises a missing folder, not the empty one its name promises. Cover both situations, and make an unwanted scene load show up as a test failure instead of a null dereference.

SlideshowWithAnEmptyFolderStays writes the "wait" scene, starts an engine and steps 300 frames. Nothing in the body creates a folder for the slideshow's pictures. TempContent makes only scenes and pictures under the content folder, and the slideshow most likely lists Sprites, the folder that the other slideshow test fills. What runs today is therefore the missing-folder case. A listing that copes with an absent directory but goes wrong on a present, empty one would pass unnoticed.

I want both cases, because the missing folder is worth keeping and the empty one is what the name claims. The scene is identical for both, so a loop over a bool is enough, with a fresh engine from make() in each round. The order matters because the rounds share tmp: the missing round has to run first, and the second round then creates Sprites. I also assert is_directory against the expected state before the engine starts. If the shared setup ever begins creating that folder, the missing round then fails openly instead of silently becoming a second empty round. The directory calls need the filesystem header, which I include directly.

The final checks have a related flaw. The scene name is compared with EXPECT_EQ, which continues after a mismatch, and the next line dereferences find("Show"). If the slideshow wrongly loads scene "1", which SetUp writes with no objects, find returns a null pointer and the test crashes instead of finishing with a clean report. An ASSERT_EQ on the name stops the test before that lookup, and a trace message says which folder state was being tried.

For example, with no Sprites directory the present test steps 300 frames and expects "wait", and the first round keeps exactly that. With an empty Sprites directory the present test has no run at all, while the second round steps another 300 frames and expects "wait" and an enabled image again. Resources::folder_pictures returns the pictures of a folder, so an empty directory should give the same empty list as a missing one. I leave the picture's name unchecked, because whether the slideshow touches it in this case still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -135,13 +136,20 @@
 TEST_F(LoadingAndSlideshow, SlideshowWithAnEmptyFolderStays) {
   tmp.scene("wait", R"({"objects": [{"name": "Show", "components": [
     {"class": "Image", "picture": "first.svg"}, {"class": "change", "b1": "Show"}]}]})");
-  auto e = make();
-  ASSERT_EQ(e->start("wait"), "");
-  // Five seconds without a load; scene "1" exists from SetUp, so an attempt to load it would
-  // change the name.
-  test::step_frames(*e, 300);
-  EXPECT_EQ(e->scene()->name(), "wait");
-  EXPECT_TRUE(e->scene()->find("Show")->get<eng::Image>()->enabled);
+  // The missing folder comes first: the second round makes the folder and leaves it empty.
+  const auto sprites = tmp.content() / "Sprites";
+  for (bool folder_exists : {false, true}) {
+    SCOPED_TRACE(folder_exists ? "empty folder" : "missing folder");
+    if (folder_exists) std::filesystem::create_directories(sprites);
+    ASSERT_EQ(std::filesystem::is_directory(sprites), folder_exists);
+    auto e = make();
+    ASSERT_EQ(e->start("wait"), "");
+    // Five seconds without a load; scene "1" exists from SetUp, so an attempt to load it would
+    // change the name. That scene has no "Show" to look up, so a wrong name ends the test here.
+    test::step_frames(*e, 300);
+    ASSERT_EQ(e->scene()->name(), "wait");
+    EXPECT_TRUE(e->scene()->find("Show")->get<eng::Image>()->enabled);
+  }
 }
 
 }  // namespace test
